The sandbox ad network tests show only one code for a failed load, -1, which belongs to a request made before initialisation. Nothing checks what the game hears when an initialised network has no ad to give, although that is the failure a player's device meets most. Please cover it: the notification carries 204, names the right unit and comes once, after the load time. The unit then cannot be shown but can be requested again, even from inside the failure callback. Diagnostics list it as idle and count the failure. The seeded-rate test should check the notifications too.

The comment at the top of the test file sums up the gap. It says that the codes seen here are -1 for a failed load, and it then lists -2, -3 and -4 for failed displays. AdErrorCode has a fifth value, NoFill, which is 204, and by its name it belongs to a load that an initialised network cannot satisfy. That outcome is the reason the sandbox has a fail option at all, and yet its notification is not among the codes the tests see.

The seeded-rate test comes closest. Its outcomes lambda builds a pattern with a dot for a ready unit and an x for one that is not ready, and it compares Stats().loadFailures with the number of x characters. It registers a presenter but no listener, and its own comment says that nobody listens to the display failures. The test therefore proves that the network counts failed loads, but it says nothing about whether the game is told of them.

That difference matters, because a game acts on OnRewardedAdFailed and not on a counter. If the notification carried -1 instead of 204, the game would take a missing ad for a network that has not been initialised. If it went missing altogether, a game that waits for it would never ask again. The present check in the lambda passes in both cases, because the counter and the readiness of the unit are still right.

The smallest useful step is to let that lambda listen. I add a RecordingListener named heard, compare the number of "failed u 204" lines with the number of x characters, and compare the number of "loaded u" lines with the number of dots. Take a run whose pattern is "x.x". The present lines only require loadFailures to be 2. The new lines also require two "failed u 204" lines and one "loaded u" line, so a wrong code or a lost notification makes the counts differ.

Counting lines is better here than comparing the whole log. Each round also shows the unit, so the log contains display lines whose exact mix depends on the outcomes, and those are not the subject of this test. The counts are complete when the loop ends, because Tick(1) finishes a load and the Tick(0) at the end of the round delivers its notification. The remark that nobody listens becomes false with the new listener, so it has to change as well.

Aggregate counts do not pin the timing, so a separate test uses fail=1 and load=0.5 with two units. Unit u is requested first, and v is requested 0.25 s later. After the second tick of 0.25 s the load of u has used up its 0.5 s, but its failure is only queued and the log must still be empty. The third tick of 0.25 s delivers "failed u 204" and finishes the load of v, and the tick of zero seconds after it delivers "failed v 204".

I choose 0.25 and 0.5 because both are exact in binary floating point, so the countdowns reach zero without rounding. Staggering the two requests is deliberate too. If both units failed in the same tick, the test would depend on the order in which the network walks its units, and that is not what I want to fix. A stretch of 5 s afterwards checks that a failure is told once and does not repeat.

The next question is what state the unit is left in. A show after the failed load should end with -2, because there is no ready ad, and the presenter should not have been opened. A second request should then run as a load of its own and fail again with 204. Stats should give two requests and two failures at that point, which shows that the second call was not swallowed by a leftover of the first.

Two of the new tests need the same sequence of requesting, running for the load time and delivering the failure. LoadReady does this for a load that succeeds, and it drops the "loaded" line at its end. I add LoadUnfilled beside it in the fixture instead of giving LoadReady a parameter, since the two expect opposite results. LoadUnfilled compares the line with "failed", the unit and 204 before it is gone, so every use of the helper checks the notification again.

The diagnostics report deserves its own case. AdUnitDiagnostics documents four state names, and "Idle" is the one that fits a unit without an ad and without a load in progress. After an unfilled load I expect one unit, u, in the state "Idle", with one request, one failure and no show. A new request must turn the state to "Loading" and raise loadRequests to 2, while loadFailures stays at 1 until that load has ended.

The last case is a retry from inside the callback, which is the natural place for a game to ask again. The queue test close to the end of the file already has a listener that reloads during delivery, but its network is probably not initialised, so its reload fails without ever running a load. On an initialised network the retry has to start a real load. The new listener asks again until it has recorded three codes and then stops, so the test cannot loop.

With load=0.5, the first failure arrives in a tick of zero seconds, and the retry begins in that same tick. A further 0.25 s must bring no second code, and the next 0.25 s followed by an empty tick must bring it. If a retry ended at once, the second code would arrive too early, and the size check after the first 0.25 s would catch it. At the end three codes, three requests and three failures must agree, also after another 5 s.

I write 204 as a literal and not as AdErrorCode::NoFill. The file's comment and the strings of the recording listener already use plain numbers, and a literal also notices if the constant itself is changed. The top comment then has to explain both load codes, -1 before initialisation and 204 without an ad, and it should mention the new helper next to LoadReady.

I rely on the network sending NoFill for its random failures, which I infer from the constant's name and from the fact that the other codes describe different situations. This should be confirmed in the implementation of the load timers. No production code changes, and no present check is loosened: the comparison of loadFailures with the pattern stays, and the other expectations come in addition to it.

@@ -3,8 +3,10 @@
  * compares the lines its recording listener collected. A request or an expired timer only queues
  * its notification, and a later Tick delivers it, which is why many steps end with an extra tick
  * of zero seconds. Start brings the fixture's network to the initialised state and LoadReady
- * brings one unit to the ready state. The codes seen here are -1 for a failed load, and for a
- * failed display -2 without a ready ad, -3 while another is open and -4 without a presenter.
+ * brings one unit to the ready state, while LoadUnfilled takes one through a load that finds no
+ * ad. The codes seen here are, for a failed load, -1 before initialisation and 204 without an ad
+ * to fill it, and for a failed display -2 without a ready ad, -3 while another is open and -4
+ * without a presenter.
  */
 #include "services/adsdk/sandbox_ad_network.hpp"
 
@@ -48,6 +50,14 @@
     // The "loaded" line is dropped here, so the test sees only what follows.
     listener.Take();
   }
+  // Loads the unit under a key with fail=1 and runs until its failure has been delivered.
+  void LoadUnfilled(const std::string& unit) {
+    network.LoadRewardedAd(unit);
+    Run(network.Config().loadSeconds);
+    Run(0);
+    ASSERT_FALSE(network.IsRewardedAdReady(unit));
+    ASSERT_EQ(listener.Take(), (Lines{"failed " + unit + " 204"}));
+  }
 
   SandboxAdNetwork network;
   RecordingListener listener;
@@ -111,8 +121,10 @@
     // made by an earlier run.
     SandboxAdNetwork n;
     AutoCloseAdPresenter close;
+    RecordingListener heard;
     n.SetSdkKey("sandbox:init=0,load=1,countdown=0," + options);
     n.SetPresenter(&close);
+    n.SetRewardedListener(&heard);
     n.Initialize([] {});
     n.Tick(0);
     std::string pattern;
@@ -121,11 +133,16 @@
       n.Tick(1);
       pattern += n.IsRewardedAdReady("u") ? '.' : 'x';
       // Showing uses up a ready ad, so the next round has to load again; after a failed load it
-      // merely adds a display failure nobody listens to.
+      // merely adds a display failure, which the counts below leave out.
       n.ShowRewardedAd("u", "p");
       n.Tick(0);
     }
-    EXPECT_EQ(n.Stats().loadFailures, static_cast<int>(std::count(pattern.begin(), pattern.end(), 'x')));
+    const auto failed = std::count(pattern.begin(), pattern.end(), 'x');
+    EXPECT_EQ(n.Stats().loadFailures, static_cast<int>(failed));
+    // The empty tick of each round has delivered the outcome of its load, so none is still queued.
+    EXPECT_EQ(std::count(heard.log.begin(), heard.log.end(), "failed u 204"), failed);
+    EXPECT_EQ(std::count(heard.log.begin(), heard.log.end(), "loaded u"),
+              std::count(pattern.begin(), pattern.end(), '.'));
     return pattern;
   };
   const std::string a = outcomes("fail=0.25,seed=11");
@@ -140,6 +157,35 @@
   // whatever is drawn.
   EXPECT_EQ(outcomes("fail=0,seed=3"), std::string(400, '.'));
   EXPECT_EQ(outcomes("fail=1,seed=3"), std::string(400, 'x'));
+}
+
+TEST_F(SandboxAdNetworkTest, AnUnfilledLoadFailsOnceAfterItsOwnLoadTime) {
+  Start("load=0.5,fail=1");
+  network.LoadRewardedAd("u");
+  Run(0.25f);
+  network.LoadRewardedAd("v");
+  // This tick uses up the 0.5 s of u and leaves v another 0.25 s.
+  Run(0.25f);
+  EXPECT_TRUE(listener.log.empty()) << "the failure waits for the next delivery";
+  Run(0.25f);
+  EXPECT_EQ(listener.Take(), (Lines{"failed u 204"}));
+  Run(0);
+  EXPECT_EQ(listener.Take(), (Lines{"failed v 204"}));
+  Run(5);
+  Run(0);
+  EXPECT_TRUE(listener.Take().empty());
+}
+
+TEST_F(SandboxAdNetworkTest, AnUnfilledUnitCannotBeShownButCanBeRequestedAgain) {
+  Start("load=0.5,fail=1");
+  LoadUnfilled("u");
+  network.ShowRewardedAd("u", "p");
+  Run(0);
+  EXPECT_EQ(listener.Take(), (Lines{"display failed u -2"}));
+  EXPECT_EQ(presenter.opened, 0);
+  LoadUnfilled("u");
+  EXPECT_EQ(network.Stats().loadRequests, 2);
+  EXPECT_EQ(network.Stats().loadFailures, 2);
 }
 
 TEST_F(SandboxAdNetworkTest, ACompletedViewEarnsAtTheEndOfTheCountdownAndReportsOnClose) {
@@ -345,6 +391,23 @@
   network.ShowDiagnostics();
   Run(0);
   EXPECT_EQ(screen.reports.size(), 1u) << "nobody to draw it: nothing is called";
+}
+
+TEST_F(SandboxAdNetworkTest, ReportsAnUnfilledUnitAsIdleAndCountsItsFailure) {
+  Start("load=0.5,fail=1");
+  LoadUnfilled("u");
+  const AdDiagnosticsReport unfilled = network.Report();
+  ASSERT_EQ(unfilled.units.size(), 1u);
+  EXPECT_EQ(unfilled.units[0].adUnitId, "u");
+  EXPECT_EQ(unfilled.units[0].state, "Idle");
+  EXPECT_EQ(unfilled.loadRequests, 1);
+  EXPECT_EQ(unfilled.loadFailures, 1);
+  EXPECT_EQ(unfilled.shows, 0);
+  // A new request counts at once, its failure only when the load has ended.
+  network.LoadRewardedAd("u");
+  EXPECT_EQ(network.Report().units[0].state, "Loading");
+  EXPECT_EQ(network.Report().loadRequests, 2);
+  EXPECT_EQ(network.Report().loadFailures, 1);
 }
 
 // The queue keeps its entries (and their ids' storage) from tick to tick: a
@@ -388,3 +451,37 @@
   Run(0);
   EXPECT_TRUE(reloading.log.empty());
 }
+
+TEST_F(SandboxAdNetworkTest, ARetryFromInsideAnUnfilledDeliveryTakesItsFullLoadTime) {
+  class Retrying final : public RewardedAdListener {
+   public:
+    explicit Retrying(SandboxAdNetwork& n) : network(n) {}
+    void OnRewardedAdFailed(const std::string& unit, int code) override {
+      codes.push_back(code);
+      if (codes.size() < 3) network.LoadRewardedAd(unit);
+    }
+    SandboxAdNetwork& network;
+    std::vector<int> codes;
+  } retrying(network);
+  Start("load=0.5,fail=1");
+  network.SetRewardedListener(&retrying);
+  network.LoadRewardedAd("u");
+  Run(0.5f);
+  Run(0);
+  EXPECT_EQ(retrying.codes, (std::vector<int>{204}));
+  // The retry began in the empty tick above, so half of its 0.5 s must not end it.
+  Run(0.25f);
+  Run(0);
+  EXPECT_EQ(retrying.codes.size(), 1u);
+  Run(0.25f);
+  Run(0);
+  EXPECT_EQ(retrying.codes, (std::vector<int>{204, 204}));
+  Run(0.5f);
+  Run(0);
+  // The third failure asks for nothing more, so the time after it stays silent.
+  Run(5);
+  Run(0);
+  EXPECT_EQ(retrying.codes, (std::vector<int>{204, 204, 204}));
+  EXPECT_EQ(network.Stats().loadRequests, 3);
+  EXPECT_EQ(network.Stats().loadFailures, 3);
+}
